The authoring tests replace the event bus and the interface's sync events with stubs that ignore whatever reaches them. If recording stopped announcing a message, announced it twice or announced one that the store refused, these tests would still pass, yet peers learn of a new message through that announcement.

The tests should show that a recorded message is announced once on each channel, as the event that the log holds, and that a refused one is not announced. They should also show that a message is recorded and announced whether or not anybody listens on either channel.

The fixture builds its Recorder over two stubs, NoBus and NoSyncEvents. Both leave their parameters unnamed and return false, so they stand for a process in which nobody listens. This proves one useful thing, which their comment states: an event that nobody receives is no error for the author. It proves nothing about whether the event was offered at all, because a call and a missing call look the same from the test.

That matters because recording.h makes clear promises here. An event is announced on the bus, from which sync sessions forward it to peers, and to the interface as "event-authored". Nothing is announced unless the event was stored, and announcing never fails a recording. The authoring path reaches all of this through the recorder, so these tests are a natural place to hold it to those promises.

Take the case for chat "plain" and message "m1" in RecordsAsTheLocalDeviceSealedOnlyForAProtectedChat. Today the test finds the new event in the log and checks its type and its originDevice. If recording never called the bus, each of those checks would still hold. With stubs that remember, the bus must hold exactly one entry, the log line of that event, and the interface channel must hold "plain/" followed by its eventId.

The case for "gone" in the same chat shows the other side. The expected error is kSuppressedByTombstone, and the test checks that the log is the same before and after. A wrongly announced event would pass unnoticed today, although peers could receive a message that this device itself refuses to store. With the new check, both lists must be empty after the refusal. The same check covers the locked chat and the unknown chat, since every refused case goes through that branch.

I let the stubs keep what they are given instead of only counting calls. A count would catch a missing or repeated announcement, but it would miss one that carries a different event from the stored one. For the bus I keep the event's log line, because chat_event.h says that the payload is written canonically, whatever text it was read from. Comparing lines therefore does not depend on whether a payload is held as text or as a built value, and a failure prints something readable.

This also has a good effect for the protected chat. The test already requires the stored payload to be sealed exactly when the case is unlocked. Since the announced line must equal the stored event's line, the sealed form is what must go out on the bus as well, and I need no separate check for that.

The interface channel receives only a chat identifier and an event identifier, so I keep the two joined by a slash. One fixture helper compares both channels with the events a test expects and then clears both lists. The clearing is important, because the fixture lives through all cases of a test: without it, the announcement of the first case would still be there when a later refused case demands an empty list.

The stubs' fixed answer is the second gap. Returning false covers only the silent process, while a running application normally has listeners. I give each stub a flag for its answer, false by default, so the existing tests keep the condition they run under now. A new test goes through the four combinations of the two flags. In each one it authors a new message into "plain", requires success, compares the announcement with the log and loads the message back. Mixed combinations are worth having, because an implementation that failed a recording when the two answers differ would pass when both answers are the same.

That new test takes the last event of the chat as the one just recorded. This is sound because event_log_read_chat sorts by stamp, ManualClock starts at 1'700'000'000'000, far above the small stamps the fixture gives its own events, and each tick of the local clock is greater than the one before. In the existing table test I use the event it already finds by identifier, so that test keeps its independence from the order.

TheNextSendSeesEveryWritersChangeAtOnce needs a lighter check. Its send lambda reports only the error text, and some of the changes between two sends go through record_local_event with the same recorder, so they are announced too. I therefore clear both lists at the start of each send and require one entry on each channel if the send was recorded, or none if it was refused. Comparing the whole event there would add little, as the table test does that already. The comment on the shared message identifier "n" says that only the outcome of a send is checked, so it has to mention the announcements as well.

I rename the stubs, because names that begin with No would be misleading for objects that remember events and can answer true. They live in the anonymous namespace of this test, so the rename touches only their definitions and the two fixture members. The opening comment of the file also gets a sentence on the kept announcements. It says that the last two tests guard the kept facts and index, so I put the new test ahead of those two and the sentence stays true.

None of the present checks is removed or weakened, and nothing outside the tests changes. What the new checks expect follows from the contracts in recording.h: one copy to the bus, one "event-authored" to the interface, neither for an event that was not stored, and no influence of the answers on the result. The one thing I rely on beyond that is that the store writes the event as it was handed over, which is probably the case and is also what a peer would need in order to hold the same event.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and authoring of messages over a real event store in a temporary folder. The
  * fixture fills a plain and a protected chat, and each test compares previews or error texts with
- * a table of cases. The last two tests guard the facts and index kept between calls: they use a
+ * a table of cases. The stubs behind the recorder keep what it announces, so that tests can
+ * compare this with the log.
+ * The last two tests guard the facts and index kept between calls: they use a
  * chat once so that these are learnt, change it by another route, and require the very next call
  * to show the change. Within a test the log and the key store carry over from case to case.
  */
@@ -41,13 +43,24 @@
 constexpr std::string_view kLocal = "dev-local";
 constexpr std::string_view kLocked = "chat is locked \u2014 unlock it before sending";
 
-// Refuses every event. Recording is still expected to succeed, so an event that nobody receives is
-// no error for the author.
-struct NoBus : EventBusSender {
-  bool send(const ChatEventWire&) override { return false; }
+// Both keep what is announced and answer that nobody listens, unless a test sets `heard`.
+// Recording is expected to succeed either way, so an event that nobody receives is no error for
+// the author.
+struct FakeBus : EventBusSender {
+  bool send(const ChatEventWire& event) override {
+    sent.push_back(log_line(event));
+    return heard;
+  }
+  std::vector<std::string> sent;  // the events' log lines
+  bool heard = false;
 };
-struct NoSyncEvents : SyncEventSender {
-  bool send_event_authored(const std::string&, const std::string&) override { return false; }
+struct FakeSyncEvents : SyncEventSender {
+  bool send_event_authored(const std::string& chat_id, const std::string& event_id) override {
+    sent.push_back(chat_id + "/" + event_id);
+    return heard;
+  }
+  std::vector<std::string> sent;  // "<chat>/<event>"
+  bool heard = false;
 };
 
 // The same fill gives the same key, so a test needs no random keys to seal and open a message.
@@ -80,14 +93,27 @@
   std::vector<ChatEventWire> events(std::string_view chat) {
     return event_log_read_chat(*log_, chat).value();
   }
+  // Requires that exactly these events of the chat were announced, on the bus and to the interface
+  // alike, and forgets them, so that the next case starts with none.
+  void expect_announced(const std::string& chat, const std::vector<ChatEventWire>& want) {
+    std::vector<std::string> lines, names;
+    for (const ChatEventWire& e : want) {
+      lines.push_back(log_line(e));
+      names.push_back(chat + "/" + e.eventId);
+    }
+    EXPECT_EQ(bus_.sent, lines) << chat;
+    EXPECT_EQ(sync_events_.sent, names) << chat;
+    bus_.sent.clear();
+    sync_events_.sent.clear();
+  }
 
   TempDir dir_;
   std::shared_ptr<EventLog> log_ = event_store_open(dir_.path()).value();
   storage::ChatKey key_ = key_of(7);
   HlcClock clock_{std::string(kLocal), std::nullopt};
   ManualClock wall_;
-  NoBus bus_;
-  NoSyncEvents sync_events_;
+  FakeBus bus_;
+  FakeSyncEvents sync_events_;
   // Members are built in the order declared, and this one needs the clock, the log and the stubs
   // above it. The author below borrows the recorder and the key store, so it comes last and is
   // destroyed first.
@@ -150,6 +176,7 @@
       ASSERT_FALSE(done) << c.chat;
       EXPECT_EQ(done.error().message(), c.error) << c.chat;
       EXPECT_EQ(after, before) << c.chat;
+      expect_announced(c.chat, {});
       continue;
     }
     ASSERT_TRUE(done) << c.chat << ": " << done.error().render();
@@ -162,6 +189,8 @@
     });
     EXPECT_EQ(recorded.type, "MessageEdited");
     EXPECT_EQ(recorded.originDevice, kLocal);
+    // What goes out is the event as stored, so a sealed payload is announced sealed.
+    expect_announced(c.chat, {recorded});
     // Among the cases that get this far, only the protected chat is unlocked, so the flag also
     // tells whether the payload must be sealed.
     EXPECT_EQ(is_encrypted_payload(recorded.payload), c.unlocked) << c.chat;
@@ -171,6 +200,33 @@
     auto m = load_chat_message(*log_, c.chat, c.message, key);
     ASSERT_TRUE(m) << c.chat;
     EXPECT_EQ(chat_preview_text(*m), "edited") << c.chat;
+  }
+}
+
+// Who listens never decides a recording: whatever the two channels answer, a new message is
+// recorded and announced once on each.
+TEST_F(AuthoringTest, RecordsAndAnnouncesWhoeverListens) {
+  struct Case {
+    std::string message;
+    bool bus_heard, sync_events_heard;
+  } cases[] = {
+      {"n1", false, false},
+      {"n2", true, false},
+      {"n3", false, true},
+      {"n4", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    bus_.heard = c.bus_heard;
+    sync_events_.heard = c.sync_events_heard;
+    auto done = author_.author_message_event("plain", ChatEventKind::MessageCreated,
+                                             text_message(c.message, "plain", "new"));
+    ASSERT_TRUE(done) << done.error().render();
+    // The local clock's stamps are above the fixture's and only grow, so the new event is last.
+    expect_announced("plain", {events("plain").back()});
+    auto m = load_chat_message(*log_, "plain", c.message, std::nullopt);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(chat_preview_text(*m), "new");
   }
 }
 
@@ -255,10 +311,15 @@
        "", std::string(kLocked)},
   };
   // Success gives an empty string, as in the table. Both sends use the message id "n", which does
-  // no harm because only their outcome is checked.
+  // no harm because only their outcome and the number of announcements are checked.
   auto send = [&](const std::string& chat) {
+    // A change recorded here was announced as well; only the send's own announcements count.
+    bus_.sent.clear();
+    sync_events_.sent.clear();
     auto done = author_.author_message_event(chat, ChatEventKind::MessageCreated,
                                              text_message("n", chat, "x"));
+    EXPECT_EQ(bus_.sent.size(), done ? 1u : 0u) << chat;
+    EXPECT_EQ(sync_events_.sent.size(), done ? 1u : 0u) << chat;
     return done ? std::string() : done.error().message();
   };
   for (const auto& c : cases) {
